A thread that builds article trees with Forest keeps its index arrays and its id table for reuse, whatever their size. After one unusually large tree, that memory stays with the thread for as long as the thread lives, even if every later answer is tiny. With many worker threads this adds up. Spare index memory should follow the size of the answers that a thread has built recently, so that the leftovers of a rare giant are released after a while. Threads that regularly build large trees must keep their reuse, and the JSON must stay the same.

Forest avoids an allocation per row by working with flat arrays of int32_t, and it avoids fresh arrays per answer by keeping spares per thread. takeIndexes hands a spare out and giveIndexes puts it back into spareIndexes. rowIndex does the same with its slots: its constructor swaps the thread's spare slots in and assigns them to the size that it needs. This suits a thread whose answers are all about the same size.

The edge case is a thread whose answers differ wildly in size. The only limit in giveIndexes is on the number of arrays, which is eight, and it never looks at how large each array is. Neither assign in the slot table nor clear in giveIndexes returns capacity to the allocator. So the largest answer a thread has ever built decides how much memory the thread holds from then on.

Take a thread that builds one tree of 1,000,000 rows and then only trees of 200 rows. For the large tree, the table size doubles from 16 until it reaches at least 2,000,000, which gives 2,097,152 slots. A slot is an int64_t and an int32_t, so it takes 16 bytes with the usual padding, and the table is about 32 MiB. Each index array for that tree is another 4 MB. A tree of 200 rows needs 512 slots and arrays of 200 entries, yet today the thread goes on holding the large ones.

The simplest cure is a fixed ceiling: never keep an array above some size. I decide against it because it punishes the wrong thread. A worker that serves a large project all day would allocate and fault in fresh pages on every call, which is exactly the cost that the spares exist to avoid. Any constant I pick is also a guess about how large a normal tree is.

Freeing whatever is larger than the current answer needs is no better. A thread that alternates between a large and a small tree would then release and allocate again each time. The decision needs a short memory of what the thread has been doing, not only the answer at hand.

So I count answers in windows of 64 and remember the largest row count of the current window and of the one before it. The larger of the two, but at least 1024 rows, is the size worth keeping memory for. Two windows rather than one means that a large answer at the very end of a window is not forgotten on the next call. Its memory becomes eligible for release somewhere between 65 and 128 answers later, depending on where in its window it fell. A thread that builds a large tree at least once in every 64 answers never loses its arrays. The minimum of 1024 rows keeps small threads from fussing over a few kilobytes: it allows 2048 slots and index arrays of up to 2048 entries.

Index arrays need some slack in the comparison. Most of them are assigned to exactly the row count, but an array that grows by push_back, such as a traversal stack, usually doubles its capacity. Such an array can end up with nearly twice the entries it ever held. I therefore treat an index array as oversized only above twice the remembered row count. The slot table needs no such allowance, because its size follows from the row count by a fixed rule. I move that rule into one helper, so that the constructor and the release test cannot drift apart.

There are two moments at which memory has to be checked. The remembered size can fall only when a new window opens, so that is when the spares lying idle are examined. Arrays that a live Forest still holds at that moment are not among the spares, so giveIndexes has to check them too when they come back. If giveIndexes declines an array, it simply leaves it with its owner, whose destruction frees it. That is already what happens when the eight places are full.

The count belongs in the Forest constructor, right where the row count is known and before the early return for no rows. Empty answers then count as answers of zero rows, and a thread that has moved on to empty answers still releases its leftovers. Counting before any array is taken also guarantees that the remembered size is at least the size of the answer being built, so a build never finds its own needs judged excessive. The default constructor has no rows and takes no arrays, so it stays out of the count.

In the example, the 1,000,000-row answer is remembered for its own window and the next. When the following window opens, the remembered size drops to the minimum of 1024, because the 200-row answers lie below it. The table of 2,097,152 slots exceeds 2048 and is freed, and so are the spare arrays of 1,000,000 entries, which exceed the same number. The next small tree allocates its 512 slots once, and reuse goes on from there at the new size.

All state is thread-local, like the spares themselves, so no locking is involved. A Forest that is built on one thread and destroyed on another gives its arrays to the destroying thread, and they are judged by that thread's own history. The row array inside db::TreeRows has its own spare, which belongs to the database layer and is a separate question. Nothing here touches linking or output, so the HTTP layer that calls WriteJSON gets the same text.

The existing tests compare Forest with buildArticlesTree, and that comparison is the right one to extend. A useful test builds one large tree, then well over 128 small ones on the same thread, then a large one again, and checks the JSON each time. It covers the release, the smaller arrays that follow and the growth back. The release itself is not observable through the public interface, so checking it directly would take an allocation counter in the test program.

@@ -68,7 +68,40 @@
 
 namespace {
 
-// Spare index arrays of this thread, reused from one answer to the next.
+// The size of this thread's recent answers, in rows: the largest of the
+// current window of answers and of the window before it. Spare memory is kept
+// up to what that size needs, so that one unusually large answer does not
+// hold its memory for the life of the thread.
+class recentAnswers {
+ public:
+  // Counts an answer of n rows. True when it opens a new window: only then
+  // can Rows() fall.
+  bool Count(size_t n) {
+    const bool opens = count_ == Window;
+    if (opens) {
+      before_ = peak_;
+      peak_ = 0;
+      count_ = 0;
+    }
+    ++count_;
+    peak_ = std::max(peak_, n);
+    return opens;
+  }
+  // The rows to keep spare memory for, never fewer than MinRows.
+  size_t Rows() const { return std::max(MinRows + 0, std::max(peak_, before_)); }
+
+ private:
+  static constexpr size_t Window = 64;
+  static constexpr size_t MinRows = 1024;
+  size_t count_ = 0;   // answers in the current window
+  size_t peak_ = 0;    // largest answer of the current window
+  size_t before_ = 0;  // largest answer of the window before
+};
+
+thread_local recentAnswers recent;
+
+// Spare index arrays of this thread, reused from one answer to the next while
+// recent answers are large enough to need them.
 thread_local std::vector<std::vector<int32_t>> spareIndexes;
 
 // Row by article id: open addressing over this thread's reused slots. A
@@ -76,8 +109,7 @@
 class rowIndex {
  public:
   explicit rowIndex(size_t n) {
-    size_t cap = 16;
-    while (cap < 2 * n) cap <<= 1;
+    const size_t cap = slotsFor(n);
     mask_ = cap - 1;
     slots_.swap(spare());
     slots_.assign(cap, slot{0, -1});
@@ -96,6 +128,10 @@
       }
     }
   }
+  // Frees this thread's spare slots when they exceed what n rows need.
+  static void Trim(size_t n) {
+    if (spare().capacity() > slotsFor(n)) std::vector<slot>().swap(spare());
+  }
   // -1 when no row has the id.
   int32_t Find(int64_t id) const {
     for (size_t i = hash(id);; i = (i + 1) & mask_) {
@@ -109,6 +145,12 @@
     int64_t id;
     int32_t row;
   };
+  // Table size for n rows: a power of two, at most half full.
+  static size_t slotsFor(size_t n) {
+    size_t cap = 16;
+    while (cap < 2 * n) cap <<= 1;
+    return cap;
+  }
   static std::vector<slot>& spare() {
     thread_local std::vector<slot> s;
     return s;
@@ -131,10 +173,23 @@
   return v;
 }
 
+// More than recent answers need. An array grown by push_back may have up to
+// twice the capacity it needed, so that much is allowed.
+bool oversized(const std::vector<int32_t>& v) { return v.capacity() > 2 * recent.Rows(); }
+
+// An array that is not kept stays with its owner, who frees it.
 void giveIndexes(std::vector<int32_t>& v) {
-  if (v.capacity() == 0 || spareIndexes.size() >= 8) return;
+  if (v.capacity() == 0 || spareIndexes.size() >= 8 || oversized(v)) return;
   v.clear();
   spareIndexes.push_back(std::move(v));
+}
+
+// Counts an answer of n rows and, when a new window opens, frees the spare
+// memory that recent answers had no need of.
+void countAnswer(size_t n) {
+  if (!recent.Count(n)) return;
+  std::erase_if(spareIndexes, oversized);
+  rowIndex::Trim(recent.Rows());
 }
 
 void appendInt(std::string& out, int64_t v) {
@@ -157,6 +212,7 @@
 Forest::Forest(db::TreeRows rows, bool flat) : rows_(std::move(rows)), flat_(flat) {
   const auto& r = rows_.rows;
   const size_t n = r.size();
+  countAnswer(n);  // empty answers too: they also age a large one
   if (n == 0) return;
   next_ = takeIndexes(n);
   std::vector<int32_t> projFirst, projLast;
